The image benchmark prints a single time for opening the firmware image, checking it and reading all its chunks. When that number moves, nobody can tell whether the check on opening or the chunk reading is responsible, although the two do very different work. Please also show how long opening and checking take, and how long reading the chunks takes, with the number of chunks and the average time per chunk. These figures must come from the same run as the combined time. The existing output lines and the failure behaviour should stay as they are.

At present readThroughImage constructs a FirmwareImage, returns 0 if isSRecord() is false, and otherwise loops over ReadChunk and returns the total of bytes delivered. The only clock around it is the one in bestOf, which starts before the job and is read after the job returns. Everything inside the job therefore ends up in one number, printed as "image (open, check, read all chunks)".

That label combines two different costs. The FirmwareImage constructor validates the whole file, so its cost follows the file's size. ReadChunk hands out data in chunks of about the loader's capacity, so its cost is paid again for each chunk. A slowdown in either one shows up as the same shift in the combined time, and the benchmark gives no hint about which one to look at. The clock readings have to be taken inside readThroughImage, because that is the only place where the boundary between the two phases exists.

A byte count alone is then too little to return. I prefer a small struct, ImagePass, holding the bytes, the number of chunks and the two durations. The success condition in main stays the same comparison with kDataBytes, now made on the bytes member. Reference parameters for the durations would also work, but a struct keeps the figures of one pass together, which matters because they have to be kept or discarded as a unit.

The less obvious part is choosing which pass to print. bestOf runs the job kRuns times and returns only the smallest time. If main simply printed the phases of the last pass, they could belong to a slower run than the combined time above them. Suppose three runs take 0.22 s, 0.20 s and 0.21 s. The combined line shows 0.200 s, while the phases of the last run would add up to about 0.21 s. Taking the minimum of each phase separately has a similar flaw, because the two minima may come from different runs and describe a pass that never happened.

So bestOf gets a second callable, keepBest, which it calls whenever a run is faster than any before it. In that example it is called after the first and second runs but not after the third, so the figures kept are those of the 0.20 s run. The present std::min(best, secondsSince(start)) becomes an explicit comparison with a strict less-than. This yields the same minimum, and on a tie the earlier run's figures remain. The converter has no phases to keep, so its call passes an empty lambda.

I considered timing the image twice with bestOf, once for opening alone and once for the full pass, and subtracting. That needs no struct, but it validates the file twice as often, and the difference between two separate minima is a noisy estimate of the reading time that could even be negative. Measuring inside a single pass avoids both problems. The price is a few extra clock reads per pass, which is negligible next to validating the file. I keep the clock out of the loop itself so that the individual ReadChunk calls are not disturbed.

As an example, take a file of 10 MB whose fastest run spends 0.15 s opening and 0.05 s reading 2000 chunks. Today the image line prints 0.200 s and 50.0 MB/s, and that is all it says about the image. With the change, the same line is followed by 0.150 s and 66.7 MB/s for opening and checking, then by 0.050 s and 25.00 us per chunk over 2000 chunks. A rate suits the first phase because it covers the whole file, while time per chunk suits the second because the loader asks for data one chunk at a time.

The two phases need not add up exactly to the combined time. Allocating the buffer falls between them, and destroying the image and the buffer happens after the second clock is read, yet both are inside the interval bestOf measures. I leave the combined figure as it is, so that it stays comparable with the converter's. The reading phase also includes the final ReadChunk call that returns zero or less, although that call is not counted as a chunk; one extra call hardly affects the average.

Failure paths keep their meaning. An image that is not usable returns a pass with zero bytes, so the comparison fails and bestOf returns -1 before keepBest is reached. A read that stops early fails the same comparison. The new lines are printed only when both measurements succeeded, so the chunk count is above zero by then and the division for the average is safe.

Since this program asserts nothing about its figures, I would verify it by running it. The two phases should never exceed the combined time beyond rounding to three decimals, and the printed chunk count should equal what frameCount() reports for the same image, because that is defined as one front-to-back pass at the loader's capacity. I count the chunks in the loop rather than print frameCount(), so that the average rests on the calls that were actually timed.

@@ -36,31 +36,50 @@
   return static_cast<bool>(out);
 }
 
-// Opens the image and reads every chunk; returns the data bytes delivered.
-std::uint64_t readThroughImage(const std::string& path) {
+// One pass through the image: what it delivered, and where its time went.
+struct ImagePass {
+  std::uint64_t bytes = 0;
+  std::size_t chunks = 0;
+  double openSeconds = 0; // constructing the image, which checks the whole file
+  double readSeconds = 0; // the ReadChunk calls, including the one that ends the read
+};
+
+// Opens the image and reads every chunk, timing the two phases separately. An image that is not
+// usable delivers 0 bytes.
+ImagePass readThroughImage(const std::string& path) {
+  ImagePass pass;
+  const auto openStart = Clock::now();
   quillon::FirmwareImage image(path);
+  pass.openSeconds = secondsSince(openStart);
   if (!image.isSRecord())
-    return 0;
+    return pass;
   constexpr int kCapacity = quillon::FirmwareImage::kLoaderCapacity;
   // The buffer leaves room beyond kCapacity for one more record's data.
   std::vector<std::uint8_t> buffer(kCapacity + quillon::FirmwareImage::kMaxRecordData);
   std::uint64_t total = 0;
   std::uint32_t offset = 0;
+  const auto readStart = Clock::now();
   for (;;) {
     std::uint32_t address = offset;
     // Each chunk is asked for starting at the running offset.
     const std::int16_t length = image.ReadChunk(buffer.data(), kCapacity, address);
     // A zero or negative length ends the read. A short total then fails the comparison with
     // kDataBytes in main.
-    if (length <= 0)
-      return total;
+    if (length <= 0) {
+      pass.readSeconds = secondsSince(readStart);
+      pass.bytes = total;
+      return pass;
+    }
+    ++pass.chunks;
     total += static_cast<std::uint64_t>(length);
     // The next offset is the total rounded up to even. A total of 1001 bytes gives offset 1002.
     offset = static_cast<std::uint32_t>(total + total % 2);
   }
 }
 
-template <typename Job> double bestOf(Job job) {
+// Returns the time of the fastest of kRuns runs. keepBest is called after each run that is the
+// fastest so far, so the caller can keep the figures that belong to the returned time.
+template <typename Job, typename Keep> double bestOf(Job job, Keep keepBest) {
   // The huge start value lets the first run's time always become the best.
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
@@ -68,7 +87,11 @@
     // One failed run makes the whole measurement -1, which main reports as a failed run.
     if (!job())
       return -1;
-    best = std::min(best, secondsSince(start));
+    const double seconds = secondsSince(start);
+    if (seconds < best) {
+      best = seconds;
+      keepBest();
+    }
   }
   return best;
 }
@@ -90,15 +113,30 @@
     // MB here means 10^6 bytes, as in the rates printed below.
     const double fileMB = static_cast<double>(std::filesystem::file_size(mot)) / 1e6;
     // A run counts only when every data byte comes back through the image.
-    const double ours = bestOf([&] { return readThroughImage(mot.string()) == kDataBytes; });
+    ImagePass lastPass;
+    ImagePass bestPass;
+    const double ours = bestOf(
+        [&] {
+          lastPass = readThroughImage(mot.string());
+          return lastPass.bytes == kDataBytes;
+        },
+        [&] { bestPass = lastPass; });
     const std::string srecCat =
         "srec_cat '" + mot.string() + "' -motorola -o /dev/null -binary 2>/dev/null";
     // The conversion's output is discarded, so this times srec_cat's reading and converting alone.
-    const double theirs = bestOf([&] { return std::system(srecCat.c_str()) == 0; });
+    const double theirs = bestOf([&] { return std::system(srecCat.c_str()) == 0; }, [] {});
     if (ours > 0 && theirs > 0) {
       std::printf("file: %.2f MB of S3 records, %zu data bytes; best of %d runs each\n", fileMB,
                   kDataBytes, kRuns);
       std::printf("image (open, check, read all chunks): %.3f s  %.1f MB/s\n", ours, fileMB / ours);
+      // The phases of that same run. They add up to slightly less than its time, which also
+      // covers allocating the buffer and destroying the image.
+      std::printf("  open and check:                     %.3f s  %.1f MB/s\n", bestPass.openSeconds,
+                  fileMB / bestPass.openSeconds);
+      std::printf("  read all chunks:                    %.3f s  %.2f us per chunk, %zu chunks\n",
+                  bestPass.readSeconds,
+                  bestPass.readSeconds * 1e6 / static_cast<double>(bestPass.chunks),
+                  bestPass.chunks);
       std::printf("srec_cat to binary:                   %.3f s  %.1f MB/s\n", theirs,
                   fileMB / theirs);
       // The ratio of the times is the inverse ratio of the rates. With srec_cat at 0.6 s and the
